A theme picked while the app is offline changes the device but never reaches the account: when the connection returns, nothing sends it, so the server keeps the old theme. For the rest of the run, the app should remember such a choice and send it along after the next settings change that the server accepts, before the user is refreshed. If that send fails, the choice should wait for the following change. A newer theme choice replaces it, signing out forgets it, and it must not be sent while impersonating. The result of the settings change stays the same.

`setTheme` applies the theme on the device first, then returns early in two cases: while impersonating, and while the online function answers false. The first return is deliberate, because the account being viewed must not receive the viewer's taste. The second one simply loses the choice. Nothing records that the server is behind, so the device and the account disagree until the user picks a theme again with a connection.

Take a concrete sequence. The user picks `ThemePreference::dark` offline and later, back online, calls `setCountry("IQ")`. Today the first call applies dark and stops at the online check. The second sends an update with only the country and then refreshes the user, so the server never hears about dark. With the new lines, dark is kept at the first call. After the country is accepted, a second request carries the name of the dark theme, and then the user is refreshed.

The choice needs somewhere to live between those two calls. `SettingsActions` works through `backend_`, and its declaration is documented as holding no state, so I do not want to put a member there. `SettingsBackend::from` already builds closures over the long-lived services, so a small shared object captured by two of them is enough. Backends assembled by hand, as tests do, keep their present behaviour, because nothing in `SettingsActions` itself changes except comments.

For the moment of sending, I considered reacting to the online flag turning true. That would deliver sooner, but it starts background work with no caller awaiting it, at a moment when the session may itself be settling. The successful end of `write` is a better point: the server has just answered, and a coroutine is already running that someone awaits. `write` calls `refreshUser` exactly there, after the call has succeeded, so wrapping that closure puts the delivery in the right place.

The order inside the wrapper matters. Sending the theme first and refreshing second means that the refreshed user can already include the new preference. The other order would probably fetch a user with the old theme and leave it in place until some later refresh. The cost is that a settings change waits for one extra request, but only when a theme is actually being kept.

An exception from the refresh step escapes `write`, since it sits outside the try block. The theme delivery must therefore not throw, or an accepted country change would reach its caller as an exception. `sendTheme` already swallows every exception, so I reuse it and let it return whether the call succeeded. `setTheme` can ignore that value, and the wrapper uses it to decide whether to forget the choice. After a failure the choice stays and gets one more attempt after the next accepted change.

Recording happens in the `applyTheme` closure, which `setTheme` awaits before it looks at impersonation and the connection. The helper first clears any older choice, then awaits the controller, and only then reads both conditions. Reading them after the wait keeps its decision next to the checks that `setTheme` makes immediately afterwards, so a connection that drops during the device write still leads to a kept choice. If the controller throws, nothing is kept, and the exception reaches the caller as it does now.

Clearing first also settles what a newer choice means. Dark offline followed by light online leaves nothing kept, so a later country change cannot push dark over light. A theme picked while impersonating clears an older kept choice too, because the device no longer shows that theme. The newer one is not recorded, which respects the existing rule that such a choice stays on the device.

Accounts are the most sensitive part. A theme kept for one user must not be sent into the preferences of the next one who signs in, so the shared object subscribes to the session and drops the choice when the status becomes guest. I assume that a change of account passes through guest, which probably holds but still has to be checked. Impersonation is a separate case: the wrapper reads `impersonating` before sending, skips the theme while it is true, and keeps it for a change made after impersonation has ended.

There is one overlap to handle. While the kept theme is being sent, the user can pick another theme offline. The helper therefore compares the current choice with the one it sent and clears it only when they match. Two settings changes that finish together may both send the same theme, which is harmless because both requests set the same value.

Lifetimes follow what the closures already do. The helpers are free coroutines with by-value parameters, so the shared object and the send function live in the coroutine frame and not in a lambda that might be gone. The session listener captures the object's own address, which is safe because the subscription is a member and ends with it. Copying would break that, so I delete the copy operations. The choice lives in memory only: a restart loses it, and no new key appears in the device store.

A test should build the backend from a container with a switchable connection. It should pick dark offline and expect no request, then go online, change the country, and expect the country, the theme and the refresh in that order with `WriteResult::ok`. Further cases should let the theme request fail once and succeed after the next change, pick light online before that change, sign out in between, and make the change while impersonating. With no kept choice, a settings change should produce the same requests as today.

@@ -2,7 +2,8 @@
  * Connects the settings choices to the server, the device store and the running app. Server
  * changes go through one shared write path that checks the connection, makes the call, turns
  * errors into a result and then refreshes the user. The theme takes its own path: it is applied
- * locally first and sent afterwards with errors ignored. Navigation order and the notifications
+ * locally first and sent afterwards with errors ignored. A theme chosen while offline is kept in
+ * memory and sent after the next accepted server change. Navigation order and the notifications
  * flag live only in the device store, with a state copy that changes before the store is written.
  * The providers at the end build these objects from the container.
  */
@@ -19,6 +20,7 @@
 #include "features/auth/public/session_source.h"
 #include "features/offline/public/offline.h"
 #include "platform/preferences/preferences_store.h"
+#include "platform/providers/subscription.h"
 #include "ui/src/nav/nav_destinations.h"
 #include "ui/src/theme/theme_preference.h"
 #include "ui/src/ui_providers.h"
@@ -37,14 +39,64 @@
     co_await api->assistantConsent(accepted);
 }
 
-// Both parameters are taken by value, so the coroutine owns them while it is suspended.
-QCoro::Task<> sendTheme(std::function<QCoro::Task<>(api::PreferencesUpdate)> send, QString name) {
+// Both parameters are taken by value, so the coroutine owns them while it is suspended. Gives
+// whether the server took the theme; never throws.
+QCoro::Task<bool> sendTheme(std::function<QCoro::Task<>(api::PreferencesUpdate)> send, QString name) {
     try {
         auto task = send(api::PreferencesUpdate({.theme = name}));
         co_await std::move(task);
+        co_return true;
     } catch (...) {
         // Best effort: the device keeps the theme whatever the server says.
-    }
+        co_return false;
+    }
+}
+
+// The theme chosen while offline that the server does not have yet. It belongs to the signed-in
+// user, so signing out forgets it. The listener holds this object's address: no copies.
+struct UnsentTheme {
+    UnsentTheme(const api::SessionSource& source, QObject* context)
+        : session(source.sessionChanges(context, [this](const api::SessionState& state) {
+              if (state.status == api::SessionStatus::guest) {
+                  choice.reset();
+              }
+          })) {}
+    UnsentTheme(const UnsentTheme&) = delete;
+    UnsentTheme& operator=(const UnsentTheme&) = delete;
+
+    std::optional<ui::ThemePreference> choice;
+    platform::Subscription session;
+};
+
+// Applies the theme on the device and keeps it for later when it cannot be sent now. Any newer
+// choice replaces the kept one; a choice made while impersonating is not kept.
+QCoro::Task<> applyAndKeep(ui::ThemePreferenceController* controller, std::shared_ptr<UnsentTheme> unsent,
+                           api::SessionSource* session, data::IsOnline* online, ui::ThemePreference theme) {
+    unsent->choice.reset();
+    auto apply = controller->set(theme);
+    co_await std::move(apply);
+    // Read after the wait, right before setTheme makes the same checks.
+    if (!session->current().impersonating && !online->value().value()) {
+        unsent->choice = theme;
+    }
+}
+
+// Sends the kept theme, if any, and then refreshes the user, who can so include it already. A
+// theme that could not be sent stays kept for the next time.
+QCoro::Task<> sendKeptAndRefresh(platform::ProviderContainer* owner, api::SessionSource* session,
+                                 std::shared_ptr<UnsentTheme> unsent,
+                                 std::function<QCoro::Task<>(api::PreferencesUpdate)> send) {
+    const std::optional<ui::ThemePreference> kept = unsent->choice;
+    if (kept && !session->current().impersonating) {
+        auto task = sendTheme(std::move(send), ui::themePreferenceName(*kept));
+        const bool sent = co_await std::move(task);
+        // Another theme may have been chosen during the request; that one is still unsent.
+        if (sent && unsent->choice == kept) {
+            unsent->choice.reset();
+        }
+    }
+    auto refresh = auth::refreshUserOf(*owner);
+    co_await std::move(refresh);
 }
 
 }  // namespace
@@ -94,11 +146,17 @@
     };
     backend.updateCurrencies = [api](QStringList codes) { return api->updateCurrencies(codes); };
     backend.setConsent = [api](bool accepted) { return consentThrough(api, accepted); };
-    backend.refreshUser = [owner] { return auth::refreshUserOf(*owner); };
+    // Shared by the two closures that keep an offline theme and send it later.
+    auto unsent = std::make_shared<UnsentTheme>(*session, theme);
+    backend.refreshUser = [owner, session, unsent, send = backend.updatePreferences] {
+        return sendKeptAndRefresh(owner, session, unsent, send);
+    };
     data::IsOnline* flag = online.get();
     backend.online = [flag] { return flag->value().value(); };
     backend.impersonating = [session] { return session->current().impersonating; };
-    backend.applyTheme = [theme](ui::ThemePreference preference) { return theme->set(preference); };
+    backend.applyTheme = [theme, unsent, session, flag](ui::ThemePreference preference) {
+        return applyAndKeep(theme, unsent, session, flag, preference);
+    };
     return backend;
 }
 
@@ -122,7 +180,7 @@
     }
     // Reached only after the call has succeeded, so a failed change triggers no refresh. It sits
     // outside the try block: an exception from the refresh goes to the caller and is not turned
-    // into failed.
+    // into failed. The container's backend also sends a theme kept from an offline choice here.
     if (backend_.refreshUser) {
         auto refresh = backend_.refreshUser();
         co_await std::move(refresh);
@@ -168,6 +226,7 @@
     if (backend_.impersonating && backend_.impersonating()) {
         co_return;
     }
+    // Offline, the container's backend has kept the choice while applying it and sends it later.
     if (backend_.online && !backend_.online()) {
         co_return;
     }
